The symbols above the settings tab titles are drawn once, in the text colour that applies while the settings view is being built. If the desktop switches between its light and dark look while the view exists, the symbols keep the old colour. Dark symbols on a dark background are then close to invisible, and the user has to rely on the titles alone.

The tab symbols should follow the view's text colour for as long as the view exists. Titles, tab order, symbol size and the chosen tab should stay as they are.

The constructor walks a local table of pages, titles and symbol names. For each tab it calls SymbolIcon::icon with the symbol's name, the size 22 and palette().color(QPalette::WindowText), and passes the finished QIcon to m_tabs->addTab. That is the only moment at which these lines consult the palette. SymbolIcon::icon takes a concrete QColor, so the result is a picture in that colour, with no link back to the palette it came from.

Text behaves differently. A button draws its title at paint time from its current palette, so the title normally changes with the desktop's look, while the symbol above it keeps its old pixels. The two disagree as soon as WindowText changes.

Take a view built under a light look where WindowText is #000000. With the present lines, all five symbols are drawn in black. The desktop then goes dark, WindowText becomes #ffffff and the window background turns nearly black. The view repaints, but each button still holds the icon drawn in #000000, so the symbols almost vanish. The reverse switch leaves white symbols on a light background.

The strip is not a good place to repair this. SettingsTabStrip::addTab receives a QIcon and a title, so the strip never learns which symbol name an icon was made from. The names are known only here, in the constructor's table, and that makes this view responsible for drawing the symbols again.

The usual Qt answer would be to override changeEvent in SettingsView, but that needs a new declaration in the class as well as somewhere to store the symbol names. Neither is needed outside this file. An event filter on the view sees the same QEvent::PaletteChange, and a small QObject local to this file can own the names, the last colour and the filter. I call it TabSymbols. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output.

I also consider the colour scheme signal of QStyleHints. It reports only light versus dark, so a theme that changes the text colour within the same scheme would be missed, and so would a palette set directly on the view or inherited from its window. PaletteChange covers all of these, because it is sent to the widget whose palette has changed. By the time it arrives, the widget already has its new palette, so reading m_view->palette() inside the filter gives the new colour.

TabSymbols should also be what adds the tabs. Its add function draws the symbol, calls addTab and stores the button at the returned index together with the symbol name. The constructor's table can then keep content, title and symbol side by side. The alternative is a second list of symbol names at namespace scope that has to match the order of the pages, and that would go wrong silently when someone inserts a tab. With add, the button and its name are paired at the moment the tab is created.

The initial result must not change. TabSymbols reads WindowText from the same view through the same palette call, and it draws at size 22, now held in the constant symbolSize. The icon still goes to addTab together with the title, rather than being set afterwards, so if the strip looks at the icon while it sets up a button, it gets what it gets today. The loop keeps its order, and the connection to fitShownTab is still made after all the tabs exist.

A PaletteChange event does not have to concern the text colour. If only Highlight changes from blue to green, WindowText is still #000000, and drawing five symbols again would produce the same pictures. I therefore keep the colour last used in m_color and return early when the new one is equal. In the light-to-dark example, m_color is #000000 and the new colour is #ffffff, so all five buttons get a new icon through setIcon, which also schedules their repaint. The current tab and the titles are not touched, because the redraw calls nothing else on the buttons.

Lifetime needs some care, since the filter holds plain pointers. I make the strip the parent of TabSymbols, and the strip is itself a child of the view. The helper therefore goes away with the strip whose buttons it refers to, and Qt drops a destroyed filter object from the watched widget by itself. The view outlives its children, so m_view stays valid for as long as the helper exists. The filter passes every event on through QObject::eventFilter, so the view still receives its own PaletteChange.

A test should build the view, take the image of tabs()->tabIcon(i) for each tab, then set a palette on the view with a clearly different WindowText and check that the opaque pixels of each icon now have that colour. It should also choose a tab other than the first beforehand, and check that currentIndex and every tabText are the same afterwards. SettingsTabStrip stores its buttons and no separate icons, so tabIcon probably returns the button's icon, but that still has to be checked before the test relies on it.

A second case can pin the early return: change only the Highlight role and compare each icon's cacheKey before and after. A third can switch the text colour away and back, which shows that the stored colour is updated on every redraw and not only on the first. Without that update, the return to the original colour would be taken for no change, and the symbols would stay in the second colour.

@@ -11,11 +11,84 @@
 #include "views/templates/TemplateSettingsView.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
+#include <QPalette>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kestrik::views {
+
+namespace {
+
+// The side of a tab's symbol, in device-independent pixels.
+constexpr int symbolSize = 22;
+
+// Adds the tabs and keeps their symbols in the text colour of `view`. An icon holds the
+// colour it was drawn in, so the symbols are drawn again whenever that colour changes, as
+// when the desktop goes from its light to its dark look. Belongs to the strip and goes
+// with it.
+class TabSymbols : public QObject
+{
+public:
+    TabSymbols(QWidget *view, SettingsTabStrip *tabs)
+        : QObject(tabs)
+        , m_view(view)
+        , m_tabs(tabs)
+        , m_color(textColor())
+    {
+        view->installEventFilter(this);
+    }
+
+    void add(const QString &title, const QString &symbol)
+    {
+        const int index = m_tabs->addTab(draw(symbol), title);
+        m_drawn.push_back({m_tabs->button(index), symbol});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            followColor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Drawn
+    {
+        QToolButton *button;
+        QString symbol;
+    };
+
+    [[nodiscard]] QColor textColor() const { return m_view->palette().color(QPalette::WindowText); }
+    [[nodiscard]] QIcon draw(const QString &symbol) const { return SymbolIcon::icon(symbol, symbolSize, m_color); }
+
+    void followColor()
+    {
+        const QColor color = textColor();
+        // Another colour of the palette changed: the symbols are right as they are.
+        if (color == m_color) {
+            return;
+        }
+        m_color = color;
+        for (const Drawn &drawn : m_drawn) {
+            drawn.button->setIcon(draw(drawn.symbol));
+        }
+    }
+
+    QWidget *m_view;
+    SettingsTabStrip *m_tabs;
+    QColor m_color;
+    std::vector<Drawn> m_drawn;
+};
+
+} // namespace
 
 SettingsView::SettingsView(AppState &app, SettingsServices services, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +102,7 @@
     // largest page whichever is shown.
     m_tabs = new SettingsTabStrip(this);
     layout->addWidget(m_tabs);
+    auto *symbols = new TabSymbols(this, m_tabs);
     // Above every tab: whichever control made the change, it lasts only until the app ends.
     auto *saveError = new SettingsSaveErrorLine(app.settings(), this);
     saveError->setContentsMargins(20, 10, 20, 0);
@@ -55,8 +129,7 @@
     };
     for (const auto &tab : tabs) {
         m_pages->addWidget(tab.content);
-        m_tabs->addTab(SymbolIcon::icon(QString::fromLatin1(tab.symbol), 22, palette().color(QPalette::WindowText)),
-                       QString::fromLatin1(tab.title));
+        symbols->add(QString::fromLatin1(tab.title), QString::fromLatin1(tab.symbol));
     }
     connect(m_tabs, &SettingsTabStrip::currentChanged, this, &SettingsView::fitShownTab);
     // The desktop's keys for the next and the previous tab.
